The StepAPI test checks that the driver and the script run agree for each spelling of the setting, but it only does so for a WITH … INSERT. The SQLite driver takes any statement that begins with WITH for a query, so in step mode a WITH … UPDATE or WITH … DELETE can be skipped in the same way, and nothing would notice if the run reported success for it. The test should hold UPDATE and DELETE to the same agreement in the same spellings, and check which row changed as well as how many rows there are.

The existing test opens the database with a given StepAPI value, creates table k and sends one WITH … INSERT of the value 7 straight to the driver. It then compares `SQLiteStepApi::IsOn(value)` with whether the table is still empty. After that, a script run inserts the value 8. Either the table has grown by one row, or the messages contain `SQLiteStepApi::RefusalText()` and the row count has not moved. That is a sound check, but it covers one of the three statements that matter.

The declaration of `SQLiteStepApi` says that the driver takes a statement beginning with WITH for a query, and that with step mode on it only prepares it. It names INSERT, UPDATE and DELETE together as the statements that then never run. A mistake in recognising one of the other two would mean a script that reports success while its rows stay as they were. The present test would pass in that situation, because it never sends such a statement.

The table cannot stay as it is. An UPDATE or a DELETE needs a row to work on, and today k is empty when the WITH statement arrives, so either one would leave zero rows whether it ran or not. I therefore seed k with the values 1 and 2. The direct call works on the value 1 and the script's run on the value 2, so the two halves do not disturb each other, and each one starts with exactly one row of its own value.

A total row count is also not enough. It separates an INSERT that ran from one that did not, and the same goes for a DELETE, but an UPDATE leaves the total alone in both cases. `RowsOf` therefore takes an optional WHERE clause, which is empty by default. A call with only the database still reads the whole table, so the existing meaning of the function holds. With the clause I can ask how many rows still carry the value that the statement was aimed at.

Each statement is then described by two numbers. `rowsAfter` is how many rows carry its value once it has run, and `growth` is how much the total changes. INSERT has 2 and 1, UPDATE has 0 and 0, and DELETE has 0 and -1. The pair also tells an UPDATE apart from a DELETE, which the count for the value alone would not do, since the UPDATE moves the value by 10 and the DELETE removes the row.

Take StepAPI=0, assuming `IsOn` answers false for it. Under the present lines the driver inserts 7, so `before` is 1, and a successful run brings the table to 2 rows. Under the new lines the INSERT case finds 3 rows after the direct call, two of them with the value 1, and a successful run brings the total to 4 with two rows of the value 2. The DELETE case goes from 2 rows to 1 and then to 0. The UPDATE case stays at 2 rows throughout, while the values become 11 and 12.

Now take StepAPI=yes, with `IsOn` answering true. The direct DELETE is only prepared, so the table must still hold 2 rows, one of them with the value 1. If the run fails, the refusal text must be in the messages, the total must still equal `before`, and one row with the value 2 must remain. If the run claims success instead, the total must be 1 and the value 2 must be gone, so a silently skipped DELETE fails the test. Today no such statement reaches the driver here at all.

For the structure, I turn the body of the test into `ExpectAgreement`, which keeps the loop over the spellings, and I call it from three tests. A second loop inside the first would also work, but it would fold three different failures into one test name. `TheRunAgreesWithTheDriver` keeps its name for the INSERT, so a filter that selects it still finds the same case. The spelling remains in the trace, and the new test names identify UPDATE and DELETE.

Each spelling gets a database file of its own for each statement, so the statement's name goes into the file name. I prefer that to sending all three WITH statements over one connection, because a prepared statement that nobody has fetched could probably influence the next one, and then the test would be measuring the driver's bookkeeping. CREATE TABLE still goes over the connection that carries the StepAPI value, as it does now. The two plain INSERT statements that seed the table go the same way; since they do not begin with WITH, step mode should not hold them back.

The check on a negative count stays, because `RowsOf` answers -1 when the read produced no grid. I do not add a demand that the run must succeed whenever step mode is off. The test accepts either honest outcome, execution or refusal, and I keep that contract for the two new statements. What it must pin down is that a claimed success goes with changed rows and that a failure goes with the refusal text and an untouched table.

@@ -1,5 +1,6 @@
 // The SQLite driver's StepAPI setting in every spelling a user may give it: what the driver does
-// with a WITH … INSERT and what the run says must agree, so that nothing is skipped in silence.
+// with a WITH … INSERT, UPDATE or DELETE and what the run says must agree, so that nothing is
+// skipped in silence.
 #include "InterpreterHarness.h"
 
 #include "ZDSN.h"
@@ -18,16 +19,28 @@
 
 using vtltest::ScriptWindow;
 
-// The rows of table k, read on a connection of its own.
-int RowsOf(const QString& database)
+// Makes table k with one row each for the values 1 and 2: the driver's own call works on the
+// first, the script's run on the second.
+QStringList TableK()
+{
+    return {QStringLiteral("CREATE TABLE k (v INTEGER)"), QStringLiteral("INSERT INTO k VALUES (1)"),
+            QStringLiteral("INSERT INTO k VALUES (2)")};
+}
+
+// The rows of table k, all or those of a WHERE clause, read on a connection of its own.
+int RowsOf(const QString& database, const QString& where = QString())
 {
     OneConnection connections(vtltest::TestEnvironment::sqliteConnectString(database));
     ScriptWindow window(connections, USER_DSN(QStringLiteral("Zaehlen")));
-    EXPECT_TRUE(window.RunScript(QStringLiteral("SELECT v FROM k;"), 0)) << window.Messages().join('\n').toStdString();
+    EXPECT_TRUE(window.RunScript(QStringLiteral("SELECT v FROM k%1;").arg(where), 0))
+        << window.Messages().join('\n').toStdString();
     return window.AllGrids().empty() ? -1 : window.AllGrids().front()->rows;
 }
 
-TEST(StepApiSpelling, TheRunAgreesWithTheDriver)
+// Tries one statement on table k in every spelling. %1 in the statement is the value it works on.
+// When it really runs, the one row with that value becomes rowsAfter rows, and the whole table
+// grows by growth rows.
+void ExpectAgreement(const QString& name, const QString& statement, int rowsAfter, int growth)
 {
     const char* const spellings[] = {"1", "2", "yes", "YES", "Yes", "y", "Y", "true", "True", "TRUE", "t",
                                      "on", "ON", "0", "no", "false", "off", "n", ""};
@@ -36,30 +49,51 @@
         const QString value = QString::fromLatin1(spelling);
         SCOPED_TRACE("StepAPI=" + std::string(spelling));
         const QString database =
-            vtltest::TestEnvironment::get().freshSqliteFile(QStringLiteral("stepapi-%1.db").arg(index++));
+            vtltest::TestEnvironment::get().freshSqliteFile(QStringLiteral("stepapi-%1-%2.db").arg(name).arg(index++));
         const QString connect = vtltest::TestEnvironment::sqliteConnectString(database) + QStringLiteral(";StepAPI=") + value;
 
         // What the driver itself does: with step mode on, the statement is only prepared.
-        ASSERT_EQ(vtltest::execDirect(connect, {QStringLiteral("CREATE TABLE k (v INTEGER)"),
-                                                QStringLiteral("WITH t(v) AS (SELECT 7) INSERT INTO k SELECT v FROM t")}),
-                  QString());
+        ASSERT_EQ(vtltest::execDirect(connect, TableK() << statement.arg(1)), QString());
+        const bool stepped = SQLiteStepApi::IsOn(value);
         const int before = RowsOf(database);
         ASSERT_GE(before, 0);
-        EXPECT_EQ(SQLiteStepApi::IsOn(value), before == 0);
+        EXPECT_EQ(before, stepped ? 2 : 2 + growth);
+        EXPECT_EQ(RowsOf(database, QStringLiteral(" WHERE v = 1")), stepped ? 1 : rowsAfter);
 
-        // The run either inserts the row or refuses the statement and fails.
+        // The run either does the statement's work or refuses the statement and fails.
         OneConnection connections(connect);
         ASSERT_TRUE(connections.GetDatabase(CZDSN()));
         ScriptWindow window(connections, USER_DSN(QStringLiteral("Schritt")));
-        const bool ok = window.RunScript(QStringLiteral("WITH t(v) AS (SELECT 8) INSERT INTO k SELECT v FROM t;"), 0);
+        const bool ok = window.RunScript(statement.arg(2) + QStringLiteral(";"), 0);
         const QString lines = window.Messages().join('\n');
+        const int worked = RowsOf(database, QStringLiteral(" WHERE v = 2"));
         if (ok) {
-            EXPECT_EQ(RowsOf(database), before + 1) << lines.toStdString();
+            EXPECT_EQ(RowsOf(database), before + growth) << lines.toStdString();
+            EXPECT_EQ(worked, rowsAfter) << lines.toStdString();
         } else {
             EXPECT_TRUE(lines.contains(SQLiteStepApi::RefusalText())) << lines.toStdString();
             EXPECT_EQ(RowsOf(database), before) << lines.toStdString();
+            EXPECT_EQ(worked, 1) << lines.toStdString();
         }
     }
+}
+
+TEST(StepApiSpelling, TheRunAgreesWithTheDriver)
+{
+    ExpectAgreement(QStringLiteral("insert"),
+                    QStringLiteral("WITH t(v) AS (SELECT %1) INSERT INTO k SELECT v FROM t"), 2, 1);
+}
+
+TEST(StepApiSpelling, TheRunAgreesWithTheDriverOnUpdate)
+{
+    ExpectAgreement(QStringLiteral("update"),
+                    QStringLiteral("WITH t(v) AS (SELECT %1) UPDATE k SET v = v + 10 WHERE v IN (SELECT v FROM t)"), 0, 0);
+}
+
+TEST(StepApiSpelling, TheRunAgreesWithTheDriverOnDelete)
+{
+    ExpectAgreement(QStringLiteral("delete"),
+                    QStringLiteral("WITH t(v) AS (SELECT %1) DELETE FROM k WHERE v IN (SELECT v FROM t)"), 0, -1);
 }
 
 // The setting as a data source holds it, read by vtlsl from the user odbc.ini.
